When a slot has a conflicting copy, opening it compares only the played times. If the current version wins, the conflicting copy is deleted, even when the current version's data file is missing or truncated. The player then loses the last usable save, and the next read fails.

Opening a slot should discard a conflicting copy only when the current data is known to be intact. If that data is lost, the conflicting copy should become the slot, even with a shorter played time. If the data merely cannot be read, the conflicting copy should stay for a later open.

Open settles a conflict with one comparison: the conflicting copy wins when the slot is missing, or when its played time is strictly greater than the one in the stored metadata. In every other case the current copy is kept, an info line says so, and the conflict file is removed. The data file that the current metadata names plays no part in that decision.

That is unsafe because the metadata and the data are separate files. Metadata can load cleanly while the data file it names is missing or has the wrong length. Read already treats this as a real possibility: it compares the length of the data with stored.size and answers StorageError when they differ. Open, however, trusts the metadata alone at the moment when it deletes the only other copy.

Take a slot with played time 120, generation 4 and recorded size 5000, whose data file has been cut to 3000 bytes, and a conflicting copy with played time 90. Today 90 > 120 is false, so Open logs that the current copy is kept, removes the conflict file and returns Success. The following Read logs that the file holds 3000 bytes where 5000 were written and returns StorageError. A usable save existed before Open and is gone after it.

With the new lines, otherLonger is still false for those values, so Open loads the data file and finds 3000 bytes instead of 5000. The state is DataState::Lost, so otherWins becomes true and the copy with played time 90 is stored through WriteVersion. Open returns Success with played time 90, and a later Read should find data that matches its metadata. The caller sees a smaller played time than before, but it belongs to a save that exists.

Not every failure to load proves that the save is gone. A missing file does, and so does a file of another length. A file of the right length that cannot be opened, perhaps because of its permissions, may be fine on the next run. Taking the shorter copy in that case would be destructive, because storing a version ends with the clean-up of older data files. I therefore want three states, not a yes or no: Whole, Lost and Unreadable.

For Unreadable, Open decides nothing. It logs a warning, leaves the conflict file where it is and returns the current metadata with Success, which is the status and metadata the caller gets today. Returning StorageError instead would be defensible, but it would stop a game from opening a slot that opens now, and the caller could then not commit over it either. Once the data file can be read, or a new version has been committed, the next Open can settle the conflict.

One case needs care. ReadFile refuses a file longer than maxBytes_, and that refusal looks like any other read error, although such a file cannot be the recorded save if the recorded size is within the limit. So when the read fails, LoadData also asks fs::file_size for the length. If that call succeeds and the length differs from the recorded size, the data counts as lost. If the length matches or cannot be obtained, the state stays Unreadable, which is the cautious default of SlotData.

Read and Open must agree on what intact data is, so the check belongs in one place. LoadData takes the path, the recorded size and the limit, and it returns the state, the bytes and a problem text. It can be a free function next to the other helpers, because it needs nothing private from the class and the header can stay as it is. Read then shrinks to one call and one test, and its two log messages keep their wording, since problem carries the same text that Read builds now.

I considered checking the data on every Open, conflict or not. That would read up to maxBytes_ bytes each time, and it would raise the question of what to return for a damaged slot with no alternative. Such a slot opens with its metadata today, and Read reports the damage. I leave that alone. The extra read happens only when a conflicting copy is about to be discarded, which should be rare and is the one moment when the answer matters.

When the conflicting copy is longer, or the slot is missing, the current data does not influence the result, so LoadData is not called. In those cases the outcome and the info line stay as they are. A tie still goes to the current copy as long as its data is whole. If that data is lost, an equal copy now wins too, which is right because it can be the very copy that was stored before an interruption.

The order of steps around a crash still holds. A failed WriteVersion returns StorageError before the conflict file is removed, so the surviving copy is still there for another attempt. If the process stops after the write but before the removal, the next Open finds equal played times, loads the newly written data, finds it whole and removes the file. The existing comment about that case remains correct.

Broken metadata stays a separate matter. Open returns StorageError for it before it looks at the conflict, and I keep that: without valid metadata there is neither a played time to compare nor a recorded size to check against. The comment there speaks of a broken slot, which becomes ambiguous once damaged data can lead to a replacement, so it should say that the metadata is what is broken.

The two new outcomes deserve warnings instead of info lines, because both mean that something is wrong with the current data. Each includes the problem text from LoadData, so the log names the file and the reason. The class documentation describes resolution purely by played time, with ties going to the current copy. It probably deserves a sentence about lost data later, but no declaration has to change for this behaviour.

A test should commit a slot with played time 120, delete or truncate its data file, place a conflict with played time 90, and check that Open returns 90, that Read returns the bytes of the conflicting copy and that the conflict file is gone. A file longer than maxBytes_ should give the same result. For the undecided case, a directory in place of the data file is probably the most portable setup, provided that file_size reports an error for it: Open should return 120 and the conflict file should remain. A last case with intact data should confirm that the shorter copy is still discarded.

@@ -3,8 +3,9 @@
  * one counts. Open, Read and Commit check the account id and slot name before a path is built from
  * them, then load the metadata through LoadStored. Commit, and Open when a conflicting copy wins,
  * store through WriteVersion; its order of data file, metadata, clean-up keeps the previous
- * version readable until the new one is named. Slot contents are not cached between calls, so the
- * files are the state the methods share.
+ * version readable until the new one is named. Read, and Open before it discards a conflicting
+ * copy, check the data file against the metadata through LoadData. Slot contents are not cached
+ * between calls, so the files are the state the methods share.
  */
 #include "engine/services/saved_game_store.h"
 
@@ -67,6 +68,44 @@
     if (it == object.end() || !it->is_number_unsigned()) return false;
     *out = it->get<std::uint64_t>();
     return true;
+}
+
+// What became of the data file that the metadata names. Lost means the saved bytes are gone: there
+// is no file, or one of another length. Unreadable means they may still be there, for example in a
+// file whose permissions refuse the read, so nothing may be replaced on the strength of it.
+enum class DataState { Whole, Lost, Unreadable };
+
+// The bytes are filled only for Whole, the problem only for the other two states.
+struct SlotData {
+    DataState state = DataState::Unreadable;
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// The size was recorded with the metadata, so a truncated or replaced data file of another length
+// is recognised instead of being taken for a save.
+SlotData LoadData(const fs::path& path, std::uint64_t size, std::size_t maxBytes) {
+    SlotData result;
+    ReadFileError error;
+    auto bytes = ReadFile(path, maxBytes, &error);
+    if (!bytes) {
+        result.problem = "cannot read " + path.string() + ": " + error.message;
+        // A file above the limit is refused like one that cannot be opened, but its length already
+        // tells that it is not the recorded save.
+        std::error_code ec;
+        const std::uintmax_t length = fs::file_size(path, ec);
+        if (error.missing || (!ec && length != size)) result.state = DataState::Lost;
+        return result;
+    }
+    if (bytes->size() != size) {
+        result.state = DataState::Lost;
+        result.problem = path.string() + " holds " + std::to_string(bytes->size()) + " bytes where " +
+                         std::to_string(size) + " were written";
+        return result;
+    }
+    result.state = DataState::Whole;
+    result.bytes = std::move(*bytes);
+    return result;
 }
 
 // The callers check both names first, so the quoted parts hold just letters, digits, '_' and '-'.
@@ -260,13 +299,16 @@
     return true;
 }
 
+// The data file is read only when a conflicting copy is about to be discarded for it. Without such
+// a copy, a slot with damaged data still opens with its metadata, and Read reports the damage.
 SavedGameStatus SavedGameStore::Open(const std::string& accountId, const std::string& name, SlotMetadata* metadata) {
     if (!IsValidAccountId(accountId)) return SavedGameStatus::InvalidRequest;
     if (!IsValidSlotName(name)) return SavedGameStatus::InvalidName;
     const fs::path folder = root_ / accountId;
     Stored stored;
     const Found current = LoadStored(folder, name, &stored);
-    // Stopping before the conflict step keeps a broken slot from being replaced by the other copy.
+    // Stopping before the conflict step keeps a slot with broken metadata from being replaced by the
+    // other copy: there is no played time to compare and no recorded size to check the data against.
     if (current == Found::Broken) return SavedGameStatus::StorageError;
 
     SlotMetadata other;
@@ -274,22 +316,39 @@
     if (LoadConflict(folder, name, &other, &otherBytes) == Found::Present) {
         // Against a missing slot the copy wins even with played time 0. Otherwise it must be
         // strictly longer: 120.5 beats 120, but 120 does not.
-        const bool otherWins = current == Found::Missing || other.playedTime > stored.metadata.playedTime;
+        const bool otherLonger = current == Found::Missing || other.playedTime > stored.metadata.playedTime;
+        // A current copy that wins on played time must also have its data, since the other copy may
+        // be the last usable save. Lost data hands the slot to the other copy; data that cannot be
+        // read for now leaves the conflict for a later Open.
+        SlotData data;
+        if (!otherLonger) data = LoadData(DataPath(folder, name, stored.generation), stored.size, maxBytes_);
+        const bool otherWins = otherLonger || data.state == DataState::Lost;
+        const bool undecided = !otherWins && data.state == DataState::Unreadable;
         if (otherWins) {
             // A failed write returns before the removal below, so the conflict file is still there
             // for the next Open.
             if (!WriteVersion(folder, other, otherBytes, current == Found::Present ? stored.generation : 0))
                 return SavedGameStatus::StorageError;
-            log_.Info(Describe(accountId, name) + ": kept the conflicting copy, which has the longer played time");
+            if (otherLonger) {
+                log_.Info(Describe(accountId, name) + ": kept the conflicting copy, which has the longer played time");
+            } else {
+                log_.Warning(Describe(accountId, name) + ": kept the conflicting copy, since the current data is lost (" +
+                             data.problem + ")");
+            }
             stored.metadata = other;
+        } else if (undecided) {
+            log_.Warning(Describe(accountId, name) + ": the conflicting copy is left in place, since the current data " +
+                         "cannot be checked (" + data.problem + ")");
         } else {
             log_.Info(Describe(accountId, name) + ": kept the current copy, which has the longer played time");
         }
-        std::error_code ec;
-        // Removed only after the winner is stored. If the process stops in between, the next Open
-        // finds equal played times, keeps the current copy and removes the file then.
-        fs::remove(ConflictPath(folder, name), ec);
-        if (ec) log_.Warning("game services: cannot remove the resolved conflicting copy: " + ec.message());
+        if (!undecided) {
+            std::error_code ec;
+            // Removed only after the winner is stored. If the process stops in between, the next
+            // Open finds equal played times, keeps the current copy and removes the file then.
+            fs::remove(ConflictPath(folder, name), ec);
+            if (ec) log_.Warning("game services: cannot remove the resolved conflicting copy: " + ec.message());
+        }
     } else if (current == Found::Missing) {
         stored.metadata = SlotMetadata{};
     }
@@ -316,21 +375,14 @@
         case Found::Present:
             break;
     }
-    const fs::path path = DataPath(folder, name, stored.generation);
-    ReadFileError error;
-    auto data = ReadFile(path, maxBytes_, &error);
-    if (!data) {
-        log_.Error(Describe(accountId, name) + ": cannot read " + path.string() + ": " + error.message);
+    SlotData data = LoadData(DataPath(folder, name, stored.generation), stored.size, maxBytes_);
+    // Lost or unreadable makes no difference here: there is no save to return, and the caller's
+    // bytes are left alone.
+    if (data.state != DataState::Whole) {
+        log_.Error(Describe(accountId, name) + ": " + data.problem);
         return SavedGameStatus::StorageError;
     }
-    // The size was recorded with the metadata, so a truncated or replaced data file of another
-    // length is reported instead of being returned as a save.
-    if (data->size() != stored.size) {
-        log_.Error(Describe(accountId, name) + ": " + path.string() + " holds " + std::to_string(data->size()) +
-                   " bytes where " + std::to_string(stored.size) + " were written");
-        return SavedGameStatus::StorageError;
-    }
-    *bytes = std::move(*data);
+    *bytes = std::move(data.bytes);
     return SavedGameStatus::Success;
 }
 
